Device and outlet names longer than 32 bytes are cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a character, and a broken half character is then stored and sent on. Shortened names and event source texts should end on a whole character. Texts that already fit, and plain ASCII texts, must come out exactly as they do today.

Text copied into a fixed buffer goes through `copy_text`, which measures the source with `strnlen`, limits the length to `cap - 1` and copies that many bytes. It has no notion of characters, so with `ITEM_ALIAS_MAX` at 32 a UTF-8 name whose character spans bytes 31 and 32 loses the second half of it. `set_outlet` cuts the requested alias this way before comparing it, so the broken text becomes the outlet's name. Other parts of the program read names back through `item_get` and put them into cloud messages, where a strict JSON reader probably rejects an incomplete sequence.

I put the rule in `copy_text` rather than in a separate alias helper called by the setters. The loaders and readers have the same kind of limit, and one rule in the shared function keeps them consistent. The function only has to look at `src[n]`, the first byte left out. If that is a continuation byte, I step back at most three bytes to find the lead byte, work out the character's length from it, and move the cut to the lead byte when the character would reach past `n`. I considered inspecting only the kept tail and dropping an incomplete sequence there. That would also shorten a text that fits but ends in a single high byte from an older encoding, and a text that fits should not change.

Take an alias of 31 letters `a`, then `é` (bytes C3 A9), then `x`, 34 bytes in all. Today `n` is 32 and the result is 31 letters followed by a lone C3. With the new rule `src[32]` is A9, the lead byte is at 31 with length 2, and the cut moves to 31, leaving just the letters. With 30 letters, `é` and `x`, `src[32]` is `x`, so all 32 bytes stay, including the complete `é`. Forty ASCII letters still give 32, or 35 under a larger `max_chars` with `cap` 36.

Malformed input must not collapse. If no suitable lead byte is found within three steps, the cut stays where it was, so a run of stray continuation bytes is limited as before. The function now reads one byte at the cut, which is the terminator for a text that fits and otherwise the byte at the limit. The record's `alias` has 36 bytes for a limit of 32 and `source` has 32 for a limit of 31, so that byte exists. A source that a caller has already cut before filling the record cannot be recognised here, and the code that fills those records still has to be checked for that.

A name stored earlier with a broken tail is kept as it is when copied, because its next byte is the terminator. Setting the same long name again now compares as different and replaces it once. The comment in `set_outlet` needs to mention the character boundary. A test should set the two `é` names through `item_set`, read them back with `item_get`, and check that repeating the first request returns 2.

@@ -70,13 +70,32 @@
 
 const char* const SOURCE_UNKNOWN = "unknown";
 
-// Copies at most max_chars characters and at most cap-1, and always terminates the result. A null
-// src yields an empty string. With cap 36 and a 40-character src under a larger max_chars, 35
-// characters are copied.
+// Where to cut text so that at most n bytes remain and no UTF-8 character is split: n itself, or
+// the start of the character that byte n continues. text[n] must be readable; at the end of a text
+// it is the terminator, which never moves the cut. Malformed sequences are cut at n.
+size_t utf8_cut(const char* text, size_t n) {
+    size_t start = n;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    return start + length > n ? start : n;
+}
+
+// Copies at most max_chars bytes and at most cap-1, and always terminates the result. A text that
+// has to be shortened loses the whole UTF-8 character at the cut, never a part of it. A null src
+// yields an empty string. With cap 36 and a 40-letter ASCII src under a larger max_chars, 35
+// letters are copied. An unterminated src must be readable up to and including src[max_chars].
 void copy_text(char* dst, size_t cap, const char* src, size_t max_chars) {
     size_t n = src ? strnlen(src, max_chars) : 0;
     if (n >= cap) n = cap - 1;
-    if (n) memcpy(dst, src, n);
+    if (n) {
+        n = utf8_cut(src, n);
+        memcpy(dst, src, n);
+    }
     dst[n] = '\0';
 }
 
@@ -401,8 +420,8 @@
     char alias[36];
     // Any non-zero value switches the relay on.
     int32_t state = in->value ? 1 : 0;
-    // The alias is cut to ITEM_ALIAS_MAX before comparing, so a longer request equal in its first
-    // characters counts as unchanged.
+    // The alias is cut to the whole characters within ITEM_ALIAS_MAX bytes before comparing, so a
+    // longer request equal in those characters counts as unchanged.
     copy_text(alias, sizeof alias, in->alias, ITEM_ALIAS_MAX);
     {
         // Configuration lock first, then g_values, as the lock order requires. The save runs after
